Some paths meant for the home or the download folder resolve to the wrong place. The download folder is read from `user-dirs.dirs`, which is shell syntax, but an indented `XDG_DOWNLOAD_DIR` line, one with a comment after the closing quote, or a plain `"$HOME"` is ignored, backslash escapes stay in the folder name, and the first of several assignments wins instead of the last. Also, `~//Photos` typed by the user, or `$HOME//Saved` in that file, ends up at the root of the disk. Please resolve these as the shell would, so files go where the user's settings say. Ordinary lines and paths must keep their results.

There are two related faults here, and both put a path somewhere other than where the user wrote it. The first is in how `download_folder` reads `user-dirs.dirs`. The loop accepts a line only if it starts with `XDG_DOWNLOAD_DIR="` at the first column and has a quote as its very last character. Everything between those two points, apart from a leading `$HOME/`, is taken literally. The file is meant to be sourced by a shell, so valid assignments can fail that test, and then the function quietly falls back to `Downloads` in the home.

The second fault is in how the home is joined with the rest of a path. `std::filesystem::path` discards its left side when the right side is absolute. For `~//Photos`, the present code cuts two characters and joins the home with `/Photos`, which gives `/Photos`. The `$HOME/` branch of the loop does the same: it cuts six characters, so `$HOME//Saved` becomes `/Saved`. A doubled slash is an easy slip, and in a shell it means nothing more than a single one.

Taking the home as `/home/user`, the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$"` gives `/home/user/Cash \$` today, with the backslash in the name; it should give `/home/user/Cash $`. The line `XDG_DOWNLOAD_DIR="$HOME/Saved" # big disk` does not end in a quote, so today it is skipped and the answer is `/home/user/Downloads`; it should be `/home/user/Saved`. Typing `~//Photos` should give `/home/user/Photos`.

For the join I want one small helper, `in_home`, that drops the leading slashes of the remainder before appending it. Both the typed path and the settings line go through it, so the rule lives in one place. The typed branch is entered only for `~` itself or text starting with `~/`, so passing everything after the first character is always in range and the `std::min` guard there is no longer needed. A lone `~` leaves an empty remainder, and joining that with the home gives the same path as now.

For the settings line, `download_line` walks the value up to the first unescaped quote instead of looking at the end of the line. That handles a trailing comment, trailing blanks and a carriage return together. Inside double quotes the shell treats a backslash specially before a quote, a dollar sign, a backtick or another backslash, so I drop it only in those cases and keep it before any other character. Running a real shell to evaluate the file would cover more syntax, but it is far too heavy for one folder name and would execute whatever else the file contains.

The order of the steps matters. The `$HOME` prefix has to be recognised before the escapes are resolved, because `\$HOME/x` is a literal dollar sign and not the variable. Checked on the raw text, such a value is neither below the home nor absolute, so it is ignored as it is now. A bare `"$HOME"` is accepted as the home, which matches what `"$HOME/"` already yields. Relative values and values without a closing quote are still ignored.

With several assignments the shell keeps the last one, so the loop has to read the whole file rather than return at the first match. I start with `Downloads` in the home and let each usable line replace it. An unusable later line therefore leaves an earlier good one in force, in keeping with how unusable lines are skipped today. A missing file still ends in the same fallback.

Tests should cover each form of the settings line through a bare file name to save: indented, followed by a comment, escaped, `"$HOME"`, two assignments, and `$HOME//Saved`. Beside these belong `~`, `~/Photos` and `~//Photos`, so that the ordinary forms are pinned as well. One thing outside this change still has to be checked: `call_volumes` works out separately which volume a typed path may wait on, and it should read `~//` the same way.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "base/errors.h"
@@ -132,19 +133,47 @@
     return std::nullopt;
 }
 
+// The path `rest` below the home. The slashes it begins with are dropped: joined as an
+// absolute path it would replace the home.
+fs::path in_home(const fs::path& home, std::string_view rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return home / rest;
+}
+
+// The folder that a line of user-dirs.dirs sets as XDG_DOWNLOAD_DIR, read as the shell
+// reads it: the value ends at its closing quote, whatever follows, and a backslash before
+// one of "$`\ only keeps that character. Nothing for any other line, and for a value that
+// is neither absolute nor below $HOME.
+std::optional<fs::path> download_line(std::string_view line, const fs::path& home) {
+    constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    // Told before the escapes are read: "\$HOME" is not the variable.
+    const bool below_home = line.starts_with("$HOME/") || line.starts_with("$HOME\"");
+    if (below_home) line.remove_prefix(std::string_view("$HOME").size());
+    else if (!line.starts_with('/')) return std::nullopt;
+    constexpr std::string_view escaped = "\"$`\\";
+    std::string value;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return below_home ? in_home(home, value) : fs::path(value);
+        if (line[i] == '\\' && i + 1 < line.size() && escaped.find(line[i + 1]) != std::string_view::npos) ++i;
+        value += line[i];
+    }
+    return std::nullopt;  // no closing quote
+}
+
 // The desktop's download folder: XDG_DOWNLOAD_DIR of user-dirs.dirs, else ~/Downloads.
 std::optional<fs::path> download_folder(const fs::path& home) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     fs::path dirs = (config && *config == '/' ? fs::path(config) : home / ".config") / "user-dirs.dirs";
     std::ifstream in(dirs);
+    fs::path folder = home / "Downloads";
+    // As in the shell, a later assignment replaces an earlier one.
     for (std::string line; std::getline(in, line);) {
-        constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
-        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.starts_with("$HOME/")) return home / value.substr(6);
-        if (value.starts_with("/")) return fs::path(value);
-    }
-    return home / "Downloads";
+        if (auto named = download_line(line, home)) folder = std::move(*named);
+    }
+    return folder;
 }
 
 // True when a folder missing at `path` can be made: the nearest folder above it that is
@@ -177,7 +206,7 @@
     fs::path path;
     if (typed == "~" || typed.starts_with("~/")) {
         if (!home) return fail("the home folder is not known");
-        path = *home / typed.substr(std::min<size_t>(typed.size(), 2));
+        path = in_home(*home, std::string_view(typed).substr(1));
     } else if (typed.front() == '/') {
         path = typed;
     } else if (!home) {
